Several replay lists in RandomEditingReplay rest on the left button being down or up at a certain event: a hint that fires during a press, a zoom inside a drag, a hover after the release. Today only the comment above each test says so. If someone tidies such a list, for instance by adding the missing release, the test can still pass without reaching the state it is meant for. The six tests whose comments rely on the button should fail when their list no longer has that shape, and the output should say which event is wrong. The events themselves stay as they are.

The comment at the top of the file already names the weakness. An event acts on what the earlier ones left behind, and tidying one event can make a test pass without reaching the state it is meant for. The comment is a warning to the reader, though, and no code acts on it. `ExpectKept` hands the list to `Replay` and expects `Failure.Failed()` to be false, so its only question is whether a rule broke.

That question cannot detect a weakened list, because a weaker list breaks fewer rules. The tests here expect no failure, so a list that has stopped being interesting looks exactly like one that is still doing its work. The facts that make a list interesting are written in prose above the test, for example that the hint comes while the button is held, or that the last move is a hover.

The facts that recur in those comments concern the left button. They say which press is still down when a given event arrives, or that none is. This can be derived from the list alone, without running the program, so I can check it before the replay. It also cannot make a sound list fail, because it depends only on data that I can count by hand.

I therefore want a test to be able to state a few marks beside its list. A mark has the index of an event, the kind expected there, and the index of the press that holds the button when that event arrives. `ButtonUp` stands for no press, and `LastEvent` stands for the final event of the list. The last one matters for the wire with the hint, whose comment says that the list ends without a release. A fixed index would not notice a `Release` appended at the end, but a mark on `LastEvent` does, because the final kind is then no longer `Move`.

The rule for the button comes from the descriptions in `TEditKind`. `Press` and `ShiftPress` put the left button down, and `Release` lets it go. `DoubleClick` is down, up, double click, up, so it always leaves the button up, even when a press was pending before it. `RightPress` is the right button going down and up, so it leaves the left one alone. `PressHeldAt` looks only at the events before the index it is given, because a mark describes the state in which an event arrives and not the state it leaves. A release therefore still counts as held by its own press.

Take the hint list as an example. `PlaceBlock`, `Move` and `Press` are events 0, 1 and 2, the hint is event 3, and the move to (132, 81) is event 4. Its marks are `{3, TEditKind::Hint, 2}` and `{LastEvent, TEditKind::Move, 2}`. As the list stands, both hold and the replay runs as before. Suppose someone appends a release at (132, 81). Under the present `ExpectKept` the test only asks `Replay`, which may well report nothing. With the marks, `LastEvent` resolves to event 5, whose kind is `Release` instead of `Move`, and the test fails with a message about event 5.

A smaller input shows the other message. For the list press, move, release, the mark `{1, TEditKind::Move, ButtonUp}` is wrong, because press 0 is still down at event 1. `BrokenMark` returns "event 1 has press 0, the mark says -1 (-1: button up)". The present code has nothing to say about such a list, since it never compares a list with an intention.

I considered putting the expected state into each event instead, but `REditEvent` is shared with the replay code, and the lists are meant to be pasted in as plain initializer lists. I also considered asking `Replay` for the real button state. That would need a wider interface in another file, and it would mix what the program did with what the list says. Marks kept in this file leave the lists and `Replay` untouched.

A second overload of `ExpectKept` suits this better than a change to the existing one. The one-argument form remains for lists that have no claim about the button. The new form checks the marks, then calls the old one. I use `EXPECT_TRUE` and not an assertion that stops the test, so a list with a broken mark is still replayed, and both kinds of failure can appear in one run. The marks come first in the call, so the claim stands directly under the comment that explains it and the list keeps its layout.

Six tests have comments that rely on the button. For the double click beside the new point, the mark on event 7 names press 6, and since these indices are adjacent, no move can lie between them. The final move must arrive with the button up. The zoom test marks both the zoom and the move after it with press 4, which is the claim that one gesture spans two scales. The hold test marks the wait and the double click with press 3, and the second `SelectAll` and the last move with press 10.

The hover test pins three releases to the press directly before each of them, and its last move to `ButtonUp`, because a hover with the button down would be a different gesture. The test with the undo needs some care. Its comment says that the press at (500, 202) has had no release of its own, with a move and a double click in between. The move and the double click are therefore marked with press 12, but the undo is marked `ButtonUp`, because the double click brings its own releases.

`BrokenMark` has to cope with bad indices, since a shortened list is one of the cases it exists for. An index outside the list gives a message such as "no event 3 in a list of 3" and is never used to read the vector. An empty list with `LastEvent` resolves to -1 and ends in the same branch. The kind is compared before the press, because a wrong kind usually means the list has shifted, and the press index would then only confuse the reader. The first mismatch is enough, as later marks tend to shift along with it.

I return text and do not raise the expectation inside the checker, so that the checker can be tested for failing as well as for passing. A guard that never reports anything would be worse than the comment, because people would trust it. The tests for it should pin the boundaries of a hold, the double click that ends a pending press, the right press that does not, and a mismatch in kind, in press and in index. I keep the kind names out of the exact texts, since `EditKindName` defines those elsewhere.

What this does not do is protect coordinates. A press moved off a pin still passes its marks, so the warning at the top stays true and has to remain. I only extend it to say what marks are for, so that whoever touches a list knows that a failing mark calls for a second look at the test and not for a quick correction of the number.

@@ -3,11 +3,18 @@
  * data: the kind of an event and two numbers, which for mouse events are the position. An event
  * acts on what the earlier ones left behind, such as a pressed button, a scroll offset or a
  * selection, so order and numbers belong together. Changing, dropping or tidying one event can
- * make a test pass without reaching the state it is meant for.
+ * make a test pass without reaching the state it is meant for. A test that rests on the left button
+ * being down or up marks the events concerned and fails when its list no longer matches. The marks
+ * do not cover positions.
  */
 #include "tests/app/EditReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +26,88 @@
   EXPECT_FALSE(Failure.Failed()) << "event " << Failure.Event << ": " << Failure.Message;
 }
 
+constexpr int32_t LastEvent = -1; // as RMark::Event: the final event of the list
+constexpr int32_t ButtonUp = -1;  // as RMark::PressedAt: no press holds the button
+
+// Pins one event that a test depends on: its kind, and the press that holds the left button when
+// the event arrives.
+struct RMark {
+  int32_t Event = LastEvent;
+  TEditKind Kind = TEditKind::Wait;
+  int32_t PressedAt = ButtonUp;
+};
+
+// The index of the press that holds the left button when event Index arrives, or ButtonUp. A
+// double click brings its own releases and so ends a hold; a right press leaves it alone.
+int32_t PressHeldAt(const TEditEvents& Events, int32_t Index) {
+  int32_t PressedAt = ButtonUp;
+  for (int32_t Event = 0; Event < Index; ++Event) {
+    const TEditKind Kind = Events[static_cast<std::size_t>(Event)].Kind;
+    if (Kind == TEditKind::Press || Kind == TEditKind::ShiftPress)
+      PressedAt = Event;
+    else if (Kind == TEditKind::Release || Kind == TEditKind::DoubleClick)
+      PressedAt = ButtonUp;
+  }
+  return PressedAt;
+}
+
+// The first mark that the list does not match, as text; empty when it matches them all.
+std::string BrokenMark(const std::vector<RMark>& Marks, const TEditEvents& Events) {
+  const int32_t Count = static_cast<int32_t>(Events.size());
+  for (const RMark& Mark : Marks) {
+    const int32_t Index = Mark.Event == LastEvent ? Count - 1 : Mark.Event;
+    if (Index < 0 || Index >= Count)
+      return "no event " + std::to_string(Index) + " in a list of " + std::to_string(Count);
+    const std::string Place = "event " + std::to_string(Index);
+    const TEditKind Kind = Events[static_cast<std::size_t>(Index)].Kind;
+    if (Kind != Mark.Kind)
+      return Place + " is " + EditKindName(Kind) + ", the mark says " + EditKindName(Mark.Kind);
+    const int32_t PressedAt = PressHeldAt(Events, Index);
+    if (PressedAt != Mark.PressedAt)
+      return Place + " has press " + std::to_string(PressedAt) + ", the mark says " +
+             std::to_string(Mark.PressedAt) + " (-1: button up)";
+  }
+  return {};
+}
+
+// As above, for a list that is only worth replaying while it matches its marks.
+void ExpectKept(const std::vector<RMark>& Marks, const TEditEvents& Events) {
+  const std::string Broken = BrokenMark(Marks, Events);
+  EXPECT_TRUE(Broken.empty()) << Broken;
+  ExpectKept(Events);
+}
+
+TEST(RandomEditingReplayMarks, DoubleClickEndsAHoldAndRightPressDoesNot) {
+  const TEditEvents Events = {
+      {TEditKind::ShiftPress, 42, 81},
+      {TEditKind::RightPress, 42, 81},
+      {TEditKind::DoubleClick, 42, 81},
+      {TEditKind::Undo, 0, 0},
+  };
+  EXPECT_EQ(PressHeldAt(Events, 0), ButtonUp);
+  EXPECT_EQ(PressHeldAt(Events, 1), 0);
+  EXPECT_EQ(PressHeldAt(Events, 2), 0);
+  EXPECT_EQ(PressHeldAt(Events, 3), ButtonUp);
+}
+
+TEST(RandomEditingReplayMarks, MismatchInKindPressOrIndexIsReported) {
+  const TEditEvents Drag = {
+      {TEditKind::Press, 42, 81},
+      {TEditKind::Move, 132, 81},
+      {TEditKind::Release, 132, 81},
+  };
+  EXPECT_EQ(BrokenMark({{1, TEditKind::Move, 0}, {LastEvent, TEditKind::Release, 0}}, Drag), "");
+  EXPECT_NE(BrokenMark({{LastEvent, TEditKind::Move, 0}}, Drag), "");
+  EXPECT_EQ(BrokenMark({{1, TEditKind::Move, ButtonUp}}, Drag),
+            "event 1 has press 0, the mark says -1 (-1: button up)");
+  EXPECT_EQ(BrokenMark({{3, TEditKind::Move, 0}}, Drag), "no event 3 in a list of 3");
+}
+
 // The drag from (37, 39) to (542, 272) has no move between press and release, so the release
 // itself brings the new position. The last move comes with the button up, and a band left over
 // from the double click would show there.
 TEST(RandomEditingReplay, DoubleClickBesideTheNewPointLeavesNoBandToSpoilTheNextDrag) {
-  ExpectKept({
+  ExpectKept({{7, TEditKind::Release, 6}, {LastEvent, TEditKind::Move, ButtonUp}}, {
       {TEditKind::Move, 343, 111},
       {TEditKind::Zoom, 800, 0},
       {TEditKind::PlaceBlock, 0, 0},
@@ -40,7 +124,7 @@
 // held. The list ends without a release, so the rules have to hold in the middle of the gesture
 // too.
 TEST(RandomEditingReplay, HintInTheMiddleOfAWireLeavesThePinEndOnThePin) {
-  ExpectKept({
+  ExpectKept({{3, TEditKind::Hint, 2}, {LastEvent, TEditKind::Move, 2}}, {
       {TEditKind::PlaceBlock, 1, 0},
       {TEditKind::Move, 42, 81},
       {TEditKind::Press, 42, 81},
@@ -71,7 +155,7 @@
 // two scales. The long tail of short drags and double clicks near (10, 20) then works on what that
 // gesture left.
 TEST(RandomEditingReplay, MergeAfterZoomLeavesNoNetThroughTwoPinsOfOneBlock) {
-  ExpectKept({
+  ExpectKept({{5, TEditKind::Zoom, 4}, {6, TEditKind::Move, 4}}, {
       {TEditKind::PlaceBlock, 1, 0},  {TEditKind::Press, 46, 49},    {TEditKind::Move, 67, 136},
       {TEditKind::Release, 67, 136},  {TEditKind::Press, 42, 79},    {TEditKind::Zoom, 200, 0},
       {TEditKind::Move, 42, 49},      {TEditKind::Release, 42, 49},  {TEditKind::Press, 9, 9},
@@ -110,7 +194,10 @@
 // follows without a release of its own. The second SelectAll likewise falls between a press and
 // the move that follows it.
 TEST(RandomEditingReplay, HoldOnAJunctionLeavesEveryWireEndOnItsPin) {
-  ExpectKept({
+  ExpectKept({{4, TEditKind::Wait, 3},
+              {5, TEditKind::DoubleClick, 3},
+              {11, TEditKind::SelectAll, 10},
+              {LastEvent, TEditKind::Move, 10}}, {
       {TEditKind::ScrollY, 54, 0},      {TEditKind::Move, 13, 25},      {TEditKind::DoubleClick, 13, 25},
       {TEditKind::Press, 15, 27},       {TEditKind::Wait, 571, 0},      {TEditKind::DoubleClick, 42, 163},
       {TEditKind::SatoLine, 0, 0},      {TEditKind::Move, 42, 178},     {TEditKind::ScrollY, 39, 0},
@@ -123,7 +210,10 @@
 // The last move, to (70, 37), comes after the release at (84, 38), so it is a hover and must not
 // shift a wire end.
 TEST(RandomEditingReplay, HoverAfterAGroupReleaseLeavesTheWireOnItsPin) {
-  ExpectKept({
+  ExpectKept({{11, TEditKind::Release, 10},
+              {16, TEditKind::Release, 15},
+              {18, TEditKind::Release, 17},
+              {LastEvent, TEditKind::Move, ButtonUp}}, {
       {TEditKind::ScrollX, 12, 0},      {TEditKind::PlaceBlock, 0, 0},    {TEditKind::Press, 46, 49},
       {TEditKind::Move, 564, 162},      {TEditKind::Release, 564, 162},   {TEditKind::ScrollX, 0, 0},
       {TEditKind::SatoLine, 0, 0},      {TEditKind::Move, 268, 149},      {TEditKind::Zoom, 800, 0},
@@ -138,7 +228,9 @@
 // scroll offsets before the last drags. The undo also arrives after a press at (500, 202) that has
 // had no release, with just a move and a double click in between.
 TEST(RandomEditingReplay, WireAcrossTooManyCellsKeepsItsHitPiecesOnRecord) {
-  ExpectKept({
+  ExpectKept({{13, TEditKind::Move, 12},
+              {14, TEditKind::DoubleClick, 12},
+              {15, TEditKind::Undo, ButtonUp}}, {
       {TEditKind::PlaceBlock, 1, 0},
       {TEditKind::Press, 46, 49},
       {TEditKind::Move, 460, 126},
